In the service window, the value lists and option boxes still store what the user picks while a read or write with the radio is running. A value changed during a write may never reach the radio although the window shows it, and one changed during a read can be silently overwritten. Such a change should be refused with the usual busy message, leaving the adjustment table unchanged and the control showing the stored value again.

The `activated` connection made for each entry of `valueLists_` writes the picked index straight into its cell, and the two volume handlers, `Combo_JT_Click` and `Check_Click` do the same for the bytes they own. None of them asks whether a transfer is running. `fileButtonsFree` already makes that check for Read, Write, Open and Save and warns with `AdjustTexts::Busy`, so the buttons are protected while the values they act on are not.

This matters because a write takes the 16 cells of each frame from the table when that frame is queued, not when the write starts. A pick stored after its line has gone out stays in the table and on the screen, but the radio keeps the old value, and the transfer can still finish normally. A read has the opposite problem: a successful unpack replaces the cells and refreshes the controls, so a pick made during the read can vanish without a word. Sending a copy of the table taken at the start of the write would keep the frames consistent, but the window would still show a value the radio does not hold, and the read case would remain. Disabling the controls would need a dependable moment to enable them again after every way a transfer can end. Refusing the pick when it happens covers both directions with the existing check.

By the time `activated` or `clicked` arrives, the control already shows the new choice, so returning early is not enough: the list would then disagree with its cell. I therefore call `ShowAdjustTable` in the busy branch of `fileButtonsFree`. It has to run before `warn`, because the window may be unloaded while the box is open and must not be touched afterwards. Refreshing there does not trigger the handlers again, since neither `setCurrentIndex` nor `setChecked` emits the signals they are connected to. When a button is refused, the same refresh simply sets the controls to the table's values again.

Take a volume byte of 0x5A with coarse 3 picked during a write. Today `Combo_Rx_VH_Click` stores 0x3A, and if that line has already been sent, the radio still holds 0x5A. With the check, the byte stays 0x5A, the coarse list goes back to 5 and the busy warning appears. Likewise, ticking bit 0 of an option byte that holds 0 stores 1 today; during a transfer it will stay 0 and the box will be unticked again. With no transfer running, both changes are stored exactly as now.

A test should start a write, make a pick in a plain list, in a volume list and in an option box, and check that the cell is unchanged, the control shows the stored value and the busy text was given. The same picks during a read should be refused, and once the link is idle they should be stored. `linkBusy` also covers the pause before a restart, so a pick made then is refused too, which matches how the buttons behave.

@@ -2,7 +2,7 @@
  * Builds and runs the service window over ProgramState::AdjustTable. buildControls creates the
  * lists, boxes and buttons and records each plain value list with its table cell in valueLists_.
  * One loop then fills those lists, another shows the table, and one connection per list stores a
- * pick straight into its cell. Read and Write start a fresh plan on the window's link, and a
+ * pick into its cell when idle. Read and Write start a fresh plan on the window's link, and a
  * read's unpack is wrapped so the controls are refreshed only when unpacking succeeds. The file
  * dialogs hand back a path by signal into pendingOpen_ or pendingSave_, and Timer4_Timer carries
  * out the load and then the save once no transfer runs.
@@ -266,8 +266,12 @@
         const AdjustValue value = list.value;
         // activated fires only on a user's pick, so the picked index is stored as the cell's value
         // while setCurrentIndex in ShowAdjustTable stores nothing; each lambda holds its own copy
-        // of the AdjustValue.
-        connect(list.box, &QComboBox::activated, this, [this, value](int index) { cell(value.line, value.byte) = int16_t(index); });
+        // of the AdjustValue. A pick made during a transfer is refused: a write may already have
+        // sent the cell's line, and a read would overwrite the cell.
+        connect(list.box, &QComboBox::activated, this, [this, value](int index) {
+            if (fileButtonsFree())
+                cell(value.line, value.byte) = int16_t(index);
+        });
     }
     connect(Combo_Rx_VH, &QComboBox::activated, this, &frm_Adj_Txp::Combo_Rx_VH_Click);
     connect(Combo_Rx_VL, &QComboBox::activated, this, &frm_Adj_Txp::Combo_Rx_VL_Click);
@@ -404,25 +408,33 @@
 
 void frm_Adj_Txp::Combo_Rx_VH_Click()
 {
+    if (!fileButtonsFree())
+        return;
     // Only the high four bits change; for example, byte 0x5A with coarse 3 picked becomes 0x3A.
     cell(0, kVolumeByte) = int16_t(WithVolumeCoarse(cell(0, kVolumeByte), Combo_Rx_VH->currentIndex()));
 }
 
 void frm_Adj_Txp::Combo_Rx_VL_Click()
 {
+    if (!fileButtonsFree())
+        return;
     // Only the low four bits change; for example, byte 0x5A with fine 2 picked becomes 0x52.
     cell(0, kVolumeByte) = int16_t(WithVolumeFine(cell(0, kVolumeByte), Combo_Rx_VL->currentIndex()));
 }
 
 void frm_Adj_Txp::Combo_JT_Click()
 {
+    if (!fileButtonsFree())
+        return;
     // Stores the index 0 or 1 as the whole of byte 13, which also holds the transmit option bits;
-    // the option boxes are not refreshed here.
+    // storing it does not refresh the option boxes.
     cell(0, kTxOptionsByte) = int16_t(Combo_JT->currentIndex());
 }
 
 void frm_Adj_Txp::Check_Click(int byte, int bit, bool ticked)
 {
+    if (!fileButtonsFree())
+        return;
     // Sets or clears the one bit and keeps the byte's other bits as they are.
     cell(0, byte) = int16_t(WithOption(cell(0, byte), bit, ticked));
 }
@@ -467,10 +479,13 @@
 
 bool frm_Adj_Txp::fileButtonsFree()
 {
-    // Read and Write use this check as well as Open and Save; during a transfer it warns with Busy
-    // and refuses.
+    // Read and Write use this check as well as Open and Save, and so do the value lists and the
+    // option boxes; during a transfer it warns with Busy and refuses.
     if (!linkBusy())
         return true;
+    // A refused pick or tick already shows in its control, so the controls go back to the table.
+    // This comes before the box, since the window may be gone when the box closes.
+    ShowAdjustTable();
     warn(AdjustTexts::Busy);
     return false;
 }
